The tests for beginning a game cover who moves and on what board too thinly. The saved game they build always has the player moving first, and the case where the side to move is stuck only ever tries the player. A start that gave the turn to the wrong side or used the wrong board could go unnoticed.

Please cover both sides moving first for all four ways, the board each way begins on, and the move and draw-offer counts of new and resumed games. A stuck computer should be covered too, along with the rule that ended the game.

The comment at the top of the file lists what each way of beginning is checked for: the fleet the deductions count on, the record and options, whether the turn and the hand start afresh, and whether a game that cannot move ends there. Two of the most basic properties are missing from that list, namely the board the game begins on and the side that moves first. The counts a game carries are missing as well. I want the tests to cover these, and the comment to say so.

Part of the cause is the helper SavedMidTurn. It starts a game with only .from set, so the player always has the first move, and it never moves a piece afterwards. The saved state's board is therefore identical to the record's start. With such a fixture, a resume that wrongly took the record's start and a replay that wrongly took the saved board would both look correct.

The stuck-side test has the same bias. It places the player's mine on (6, 9) and a computer piece of type 3 on (6, 3), and passes .playerFirst = true for every way. The computer as the side that cannot move is never tried. The test checks that the game does not go on, that one box is shown and that placement mode returns, but it does not check which rule ended the game. Blaming the wrong side would pass.

The header of BeginGame states the contract I rely on. The menu draws the computer's fleet onto rows 2 to 5, a position keeps the side to move as it was, a resume goes on where it stood, and a replay starts from the record's start. It also says that a new game begins its end rules and summary, while a resume goes on with its own.

I start with the helper. SavedMidTurn takes playerFirst, with true as its default, so calls without an argument still get a game the player begins. It also moves the transport from (9, 10) to (9, 9) after the start, and sets boardNow to match. Now the saved position and the record's start differ in two cells. The helper also sets seven moves a side, five quiet moves and one stall offer, so a resume has nonzero values to carry over.

For the turn I run each way with both sides. The field playerFirst in GameBeginning is documented as belonging to the menu, so for the other three ways I deliberately pass the opposite value. Take a replay of a record the computer began. The record says the computer moves first, playerFirst says the player does, and the state handed in has the player to move. Only reading the record gives PlayerTurn False and ComTurn True. If all the sources agreed, the check could not tell them apart.

For a position, the side to move comes from the state, so the test sets PlayerTurn and ComTurn there before it calls BeginGame. For the three ways that keep a record I also check PlayerFirst and Record.playerFirst, since the summary and a later replay depend on them. A replay keeps no record, so the test stops at the turn flags for it.

The board test treats the menu differently from the rest, because its fleet is drawn at random. Expecting exact cells would tie the test to the fake platform's random sequence. Instead I expect 30 computer pieces, each on a cell that IsComSetUpCell accepts, and every other cell of the sea as it was before. That still catches a piece drawn over one of the player's, because the covered cell would then have to be a set-up cell of the computer's and the count must still be 30.

The other three ways can be compared as whole arrays. A position must leave the board alone, a resume must match saved.state.Ban, and a replay must match saved.record.start. With the transport moved, a resume has 14 on (9, 9) and a replay has it on (9, 10). An assertion that the two boards differ comes first, so the test cannot silently lose its point if the helper changes. New games must also have a record whose start is the board in play, and a resumed game must keep the start it was saved with.

For the counts I hand the new games a state with leftovers: 30 moves a side, 20 quiet moves, 2 offers and an EndedBy of ComLanded. After a menu or position start I expect the four numbers to be 0 and EndedBy to be None. A resume must show 7, 7, 5 and 1 instead. I do not put leftovers into the resume's state, because the contract asks for a state as start-up leaves it. The replay is left out of this test for a similar reason: nothing it promises speaks of these counts.

The stuck-side test becomes parameterised on the side, which is less intrusive than wrapping the whole body in another loop. When the player is to move, the pieces are as today: the player's mine on (6, 9) and code 19 on (6, 3). When the computer is to move, (6, 9) holds a piece of type 3 and (6, 3) holds the computer's mine, code 27. The other side always has a piece that moves, so the result depends only on the side to move.

In that test the turn has to reach each way through its own source. The menu gets it from playerFirst, the resume and the replay from the game SavedMidTurn(player) makes, and the position from flags set on g. If I forgot the position, the player would be to move with a type 3 piece that can move, and the game would go on instead of ending.

For the ending rule I expect PlayerStuck or ComStuck rather than PlayerNoMove or ComNoMove. EndRule separates a side with no movable piece from one whose pieces are walled in, and a lone mine has a range of 0 in the fixture. EndedBy is documented to survive the reset that follows the end, so it can be read after BeginGame returns. The replay must leave it at None, since it goes on.

Nothing outside the tests has to change, and the checks on goesOn, the number of boxes and PlaceMode stay for both sides. What I am pinning down is where each way takes its board, turn and counts from, not how BeginGame arranges it. The expectations rest on the documented contract and the fixture's values, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The four ways a game is set going, each from what it begins with: the
-// fleet the deductions count on, the record and options it keeps, whether
-// the computer's turn and the player's hand start afresh, and whether a game
-// nobody to move can move ends there.
+// board and the side to move, the fleet the deductions count on, the record,
+// options and counts it keeps, whether the computer's turn and the player's
+// hand start afresh, and whether a game nobody to move can move ends there.
 #include <gtest/gtest.h>
 
 #include "game/RecordFile.h"
@@ -49,15 +49,23 @@
   }
 
   // A game begun from the menu, its computer at step 6 of the strong level
-  // with a piece of the player's in hand, saved as it stood.
-  SavedGame SavedMidTurn() {
-    GameState g = s;
-    BeginGame(g, p, {.from = BeginFrom::Menu});
+  // with a piece of the player's in hand, saved as it stood some moves after
+  // its start: the side that moved first is to move again.
+  SavedGame SavedMidTurn(bool playerFirst = true) {
+    GameState g = s;
+    BeginGame(g, p, {.from = BeginFrom::Menu, .playerFirst = playerFirst});
     g.Selected = True;
     g.SrcX = 3;
     g.SrcY = 8;
     g.Level = ComputerLevel::Strong;
     g.ThinkStep = 6;
+    // The transport has left its starting cell.
+    g.Ban[9][9] = g.Ban[9][10];
+    g.Ban[9][10] = 0;
+    g.Record.boardNow = g.Ban;
+    g.PlayerMoves = g.ComMoves = 7;
+    g.QuietMoves = 5;
+    g.StallOffers = 1;
     g.Deduce.fleetWhole = false;
     g.Record.fleetWhole = false;
     g.Record.takeBacks = 2;                            // marks the saved record
@@ -111,31 +119,128 @@
   }
 }
 
+// The menu alone chooses who moves first: a position keeps its side to move,
+// a resumed game the saved one's and a replay the record's.
+TEST_P(BeginGameWay, GivesTheTurnToTheSideItsBeginningNames) {
+  const Way& way = GetParam();
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player first" : "computer first");
+    const SavedGame saved = SavedMidTurn(player);
+    GameState g = s;
+    if (way.from == BeginFrom::Position) {
+      g.Ban[5][3] = ComCode(3);
+      g.PlayerTurn = Flag(player);
+      g.ComTurn = Flag(!player);
+    }
+    // Every way but the menu is told the other side, and must not heed it.
+    const GameBeginning how{.from = way.from,
+                            .playerFirst = way.from == BeginFrom::Menu ? player : !player,
+                            .saved = &saved,
+                            .record = &saved.record};
+    ASSERT_TRUE(BeginGame(g, p, how));
+    EXPECT_EQ(g.PlayerTurn, Flag(player));
+    EXPECT_EQ(g.ComTurn, Flag(!player));
+    if (way.record == Kept::None) continue;
+    EXPECT_EQ(g.PlayerFirst, player);
+    EXPECT_EQ(g.Record.playerFirst, player);
+  }
+}
+
+TEST_P(BeginGameWay, BeginsOnTheBoardItIsGiven) {
+  const Way& way = GetParam();
+  const SavedGame saved = SavedMidTurn();
+  ASSERT_NE(saved.state.Ban, saved.record.start);
+  if (way.from == BeginFrom::Position) s.Ban[5][3] = ComCode(3);
+  const BoardArray before = s.Ban;
+  ASSERT_TRUE(BeginGame(s, p, {.from = way.from, .saved = &saved, .record = &saved.record}));
+
+  switch (way.from) {
+    case BeginFrom::Menu:
+      EXPECT_EQ(testing::CountCodes(s, ComCode(1), ComCode(kLastType)), kMaxFleet);
+      for (Long x = 1; x <= kBoardSize; ++x) {
+        for (Long y = 1; y <= kBoardSize; ++y) {
+          if (IsComKoma(s, x, y) == True) {
+            EXPECT_TRUE(IsComSetUpCell(x, y)) << x << ", " << y;
+          } else {
+            EXPECT_EQ(s.Ban[x][y], before[x][y]) << x << ", " << y;
+          }
+        }
+      }
+      break;
+    case BeginFrom::Position: EXPECT_EQ(s.Ban, before); break;
+    case BeginFrom::Resume:
+      EXPECT_EQ(s.Ban, saved.state.Ban);
+      EXPECT_EQ(s.Record.start, saved.record.start);
+      break;
+    case BeginFrom::Replay: EXPECT_EQ(s.Ban, saved.record.start); break;
+  }
+  if (way.record == Kept::Anew) EXPECT_EQ(s.Record.start, s.Ban);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BeginGameWay, ::testing::ValuesIn(kWays),
                          [](const auto& way) { return std::string(way.param.name); });
 
+// A new game counts from nothing, whatever the game before it left; a resumed
+// one counts on from where it stood.
+TEST_F(BeginGameTest, ANewGameCountsFromNothingAndAResumedOneCountsOn) {
+  const SavedGame saved = SavedMidTurn();
+  for (const Way& way : kWays) {
+    if (way.record == Kept::None) continue;
+    SCOPED_TRACE(way.name);
+    const bool anew = way.record == Kept::Anew;
+    GameState g = s;
+    if (way.from == BeginFrom::Position) g.Ban[5][3] = ComCode(3);
+    if (anew) {
+      g.PlayerMoves = g.ComMoves = 30;
+      g.QuietMoves = 20;
+      g.StallOffers = 2;
+      g.EndedBy = EndRule::ComLanded;
+    }
+    ASSERT_TRUE(BeginGame(g, p, {.from = way.from, .saved = &saved}));
+    EXPECT_EQ(g.PlayerMoves, anew ? 0 : 7);
+    EXPECT_EQ(g.ComMoves, anew ? 0 : 7);
+    EXPECT_EQ(g.QuietMoves, anew ? 0 : 5);
+    EXPECT_EQ(g.StallOffers, anew ? 0 : 1);
+    EXPECT_EQ(g.EndedBy, EndRule::None);
+  }
+}
+
+// The side to move, true for the player, has a mine and nothing else.
+class BeginGameStuck : public BeginGameTest, public ::testing::WithParamInterface<bool> {};
+
 // A side to move with nothing that moves has lost where the game begins, by
 // every way but the replay, which shows the record's own end when it comes.
-TEST_F(BeginGameTest, ASideToMoveThatCannotMoveEndsTheGameUnlessReplayed) {
-  SavedGame stuck = SavedMidTurn();
+TEST_P(BeginGameStuck, ASideToMoveThatCannotMoveEndsTheGameUnlessReplayed) {
+  const bool player = GetParam();
+  SavedGame stuck = SavedMidTurn(player);
   stuck.state.Ban = BoardArray{};
-  stuck.state.Ban[6][9] = kMine;
-  stuck.state.Ban[6][3] = ComCode(3);
+  stuck.state.Ban[6][9] = player ? kMine : 3;
+  stuck.state.Ban[6][3] = ComCode(player ? 3 : kMine);
   stuck.record.start = stuck.state.Ban;
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     GameState g = s;
     g.Ban = stuck.state.Ban;
     if (way.from == BeginFrom::Menu) g.OkiKomaInit = {};  // no fleet drawn over it
+    if (way.from == BeginFrom::Position) {
+      g.PlayerTurn = Flag(player);
+      g.ComTurn = Flag(!player);
+    }
     p.boxes.clear();
     const bool goesOn = BeginGame(
-        g, p, {.from = way.from, .playerFirst = true, .saved = &stuck, .record = &stuck.record});
+        g, p, {.from = way.from, .playerFirst = player, .saved = &stuck, .record = &stuck.record});
     const bool replay = way.from == BeginFrom::Replay;
     EXPECT_EQ(goesOn, replay);
     EXPECT_EQ(p.boxes.size(), replay ? 0u : 1u);
     EXPECT_EQ(g.PlaceMode, replay ? False : True) << "an ended game is reset to placement";
-  }
-}
+    const EndRule lost = player ? EndRule::PlayerStuck : EndRule::ComStuck;
+    EXPECT_EQ(g.EndedBy, replay ? EndRule::None : lost);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BeginGameStuck, ::testing::Bool(), [](const auto& side) {
+  return std::string(side.param ? "player" : "computer");
+});
 
 }  // namespace
 }  // namespace velmora
